The streaming documentation rules accept too much. A documented call counts as streaming when any client module has a streaming method of the same name, so a difference in `client.users.create(` passes because `create` streams under `chat`. Added `for chunk in response:` and `print(chunk)` lines pass whatever they read. A method stub written on one line can also be recorded with the return type of the method after it. Where the tree has an annotation for the method a call names, judge the call by it. Refuse loop lines that never follow a streaming call in the file. Record each stub's own return type. Otherwise real documentation errors pass as known departures.

The weakness starts in `calls_streaming_method`. It cuts the call at the first parenthesis, takes the text after the last dot as the method name, and asks whether any entry of the annotation map has that name, a path ending in `client.py` other than `raw_client.py`, and an annotation starting with `typing.Iterator[` or `typing.AsyncIterator[`. The sub-client names between `client.` and the method are discarded, although they say which method is meant.

Suppose the generated tree holds `src/pkg/chat/client.py`, where `create` returns `typing.Iterator[Chunk]`, and `src/pkg/users/client.py`, where `create` returns `User`. The reference documents `client.users.create(` and the other side documents `response = client.users.create(`. Today the name `create` matches the entry of the `chat` module, so `accept_stream_call_iterated` accepts the line. The documentation then appears to stream something that returns a single `User`, and the comparison treats the difference as explained.

The data needed for a better answer is already in the map, because its key is the file path together with the method name. I only have to turn the chain into a path. `client.users.create(` gives the sub-client path `users` and the method `create`, hence the module `users/client.py`. `client.chat.completions.stream(` gives `chat/completions/client.py`, and a method directly on the client belongs to `client.py`. In the example the annotation found is `User`, so the line is refused, while `client.chat.create(` finds `typing.Iterator[Chunk]` and is still accepted.

Paths in the tree may or may not start with `src/` and a package directory. `accept_stream_return_type` already copes with this for a heading's link target, by dropping those two components when the first search fails. I want that knowledge in one place, so a small helper gives the path inside the package, and both the heading rule and the call lookup use it. For the heading rule the results stay the same: the target is tried as written, then in its shortened form. A target outside `src/` is merely searched twice, which is harmless.

The chain does not always lead to a known method. An accessor such as `with_raw_response` may stand in it, or a package directory may be spelled differently from the attribute; the facts header mentions a sub-client package written as `errors_`. Refusing all of these would turn differences that are rightly explained today into failures. When the named module has no annotation for the method, I therefore keep the present match by name. The stricter answer applies exactly where the tree can give it.

I considered comparing only the last sub-client name with the directory of the file. That is shorter, but it confuses `client.admin.users.create(` with `client.users.create(`, which is the same kind of mistake one level up. Comparing the whole path costs nothing more, since the chain becomes a path by replacing dots with slashes.

Once a single entry decides the answer, that entry has to be right. `compute_method_return_annotations` ends a signature at the first line, indented by at most four spaces, that closes with a colon. A stub such as `def count(self) -> int: ...` does not close with a colon, so the scan continues into the next method. If that is `def stream(self) -> typing.Iterator[Chunk]:`, the joined text contains both signatures. The search for `) -> ` from the right finds the second arrow, and `count` is recorded as returning `typing.Iterator[Chunk]`.

I handle this where the signature is read. A closing line that ends in `: ...` is cut back to its colon, so `count` gets `int`. If another method opens before the signature has closed, the first one gets no entry, because a missing entry is safer than a borrowed one. Signatures that span several lines with a final `) -> X:` still join as they do now, and the first annotated definition of a name in a file is still the one kept. That last point suits a module with a synchronous and an asynchronous class, since I expect both to agree on whether the method streams.

The other half of the problem is `accept_stream_loop_line`. It accepts four exact texts in the documentation without looking at anything around them. Even if the call line is now refused, an added `for chunk in response:` under `response = client.users.create(` would still pass, and so would a stray `    print(chunk)`. The view already carries `tolvane_lines`, so the hook can look at the loop's surroundings without any change to its signature.

For a loop line I walk upwards to the nearest line at the same indentation that assigns `response`, and that call must be a streaming one. Argument lines are deeper and are skipped, and a closing parenthesis at the same indentation assigns nothing, so the walk passes it. A code fence stops the search, because an assignment in an earlier snippet says nothing about this one. A print line must stand directly under its own loop line, and then the loop is judged in the same way.

The hook receives text and not a position, and the same loop line can occur many times in one file. I accept it when at least one occurrence is a loop over a stream. Requiring this of every occurrence would let one bad snippet block the good ones. Comparing data pointers to find the exact occurrence would rest on how the caller builds its `std::string_view`, which the interface does not promise. If the line does not occur in `tolvane_lines` at all, there is no context to judge, so the text alone decides, as it does now.

Three functions now need to recognise `response = `, so I give that a helper which returns the assigned call or nothing. `accept_docstring_example_print` still requires `await ` on the reference side and identical calls after it, and `accept_stream_call_iterated` still treats `await ` as optional. Both get the stricter answer through `calls_streaming_method`. The `yield chunk` case of the docstring rule compares two fixed texts and names no call, so I leave it alone.

The types in the shared facts must not change, because the cell is declared in a header. The map keeps its key and value types, and I only name the type locally and fetch the cell through one function, so that both rules compute it in the same way. The lookup scans the map linearly, as `std::any_of` does today, so the cost stays of the same order. The file also uses `std::array` without including `<array>`, and since the loop forms use it again, the include belongs here.

Tests should pin the pair of `create` methods in both directions, with and without the `src/pkg/` prefix, and a method called directly on the client. One case should use a chain that leads to no module and still match by name. For the map, a one-line stub followed by a streaming method should yield `int` for the stub. For the loop lines I would check the synchronous and asynchronous forms under a streaming call, the same lines under `response = client.users.create(`, and a loop whose only streaming assignment lies beyond a fence.

@@ -2,6 +2,7 @@
 // stream return types, pagination in the flat layout and nullable array items; and of examples that now run:
 // streams iterated, docstring examples that print what they iterate, environments snippets with credentials.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -57,49 +58,59 @@
   return names;
 }
 
+// (relative path of a Python file, method name) -> return annotation, as the facts keep it.
+using MethodAnnotations = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The name of the method that a line opens with `def` or `async def`, indented by exactly four
+// spaces; empty for any other line.
+std::string opened_method(std::string_view line) {
+  for (const std::string_view opening : {"    def ", "    async def "}) {
+    if (line.starts_with(opening)) return identifier_prefix(line.substr(opening.size()));
+  }
+  return {};
+}
+
+// The signature of the method opened at `start`, up to its final colon. The lines are trimmed and
+// joined with nothing between them, so a closing line that starts with `) -> ` keeps that marker
+// intact, and an annotation spread over several lines becomes one string.
+std::optional<std::string> joined_signature(const std::vector<std::string>& lines, std::size_t start) {
+  constexpr std::string_view kStubEnding = ": ...";
+  std::string signature;
+  for (std::size_t j = start; j < lines.size(); ++j) {
+    // A method that opens before this signature has closed would lend it a foreign annotation.
+    if (j > start && !opened_method(lines[j]).empty()) return std::nullopt;
+    std::string_view line = trim_text(lines[j]);
+    // Only a line indented by at most four spaces can close the signature. Parameter lines, set
+    // deeper, cannot, while a closing `    ) -> X:` does. A stub's body `...` on the same line is
+    // cut off, which leaves the colon.
+    const bool may_close = !lines[j].starts_with("     ");
+    if (may_close && line.ends_with(kStubEnding)) line.remove_suffix(kStubEnding.size() - 1);
+    signature += line;
+    if (may_close && line.ends_with(':')) return signature;
+  }
+  return std::nullopt;
+}
+
 // Maps a file's path and a method's name to the return annotation in its source, for checking what
 // the documentation says a method returns. The text comes from line patterns rather than a Python
 // parser, so it depends on methods being indented by exactly four spaces.
-std::map<std::pair<std::string, std::string>, std::string> compute_method_return_annotations(
-    const std::filesystem::path& root) {
-  std::map<std::pair<std::string, std::string>, std::string> annotations;
+MethodAnnotations compute_method_return_annotations(const std::filesystem::path& root) {
+  MethodAnnotations annotations;
   for (const TreeFile& file : read_tree(root)) {
     if (!file.path.ends_with(".py")) continue;
     std::vector<std::string> lines = text_lines(file.text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      std::string_view line = lines[k];
-      std::string_view after;
-      if (line.starts_with("    def ")) {
-        after = line.substr(8);
-      } else if (line.starts_with("    async def ")) {
-        after = line.substr(14);
-      } else {
-        continue;
-      }
-      std::string method = identifier_prefix(after);
-      std::optional<std::size_t> end;
-      for (std::size_t j = k; j < lines.size(); ++j) {
-        // The signature ends at the first line that closes with a colon and is indented by at most
-        // four spaces. Parameter lines, set deeper, cannot end it, while a closing `    ) -> X:`
-        // does; a signature on one line ends where it starts.
-        if (lines[j].ends_with(':') && !lines[j].starts_with("     ")) {
-          end = j;
-          break;
-        }
-      }
-      if (!end) continue;
-      std::string signature;
-      // The pieces are joined with nothing between them, so a closing line that starts with `) ->
-      // ` keeps that marker intact, and an annotation spread over several lines becomes one string
-      // without the line breaks.
-      for (std::size_t j = k; j <= *end; ++j) signature += trim_text(lines[j]);
+      const std::string method = opened_method(lines[k]);
+      if (method.empty()) continue;
+      const std::optional<std::string> signature = joined_signature(lines, k);
+      if (!signature) continue;
       // The search runs from the right because a parameter's own type may hold an arrow. From `def
       // list(self) -> typing.Iterator[Chunk]:` the text after the five characters of the marker,
       // less its final colon, is `typing.Iterator[Chunk]`. A method without a return annotation
       // gets no entry.
-      std::size_t arrow = signature.rfind(") -> ");
+      std::size_t arrow = signature->rfind(") -> ");
       if (arrow == std::string::npos) continue;
-      std::string annotation = signature.substr(arrow + 5);
+      std::string annotation = signature->substr(arrow + 5);
       while (annotation.ends_with(':')) annotation.pop_back();
       // `emplace` does not overwrite, so when a file defines the same method name more than once,
       // as a synchronous and an asynchronous class may, the first definition with an annotation is
@@ -108,6 +119,20 @@
     }
   }
   return annotations;
+}
+
+// The return annotations of the generated tree, computed by the first rule that asks for them.
+const MethodAnnotations& source_annotations(const FileView& view) {
+  return view.facts.method_return_annotations.get(
+      [&] { return compute_method_return_annotations(view.facts.tolvane_root); });
+}
+
+// The path without `src/` and the directory after it: in `src/pkg/users/client.py` the search from
+// index 4 finds the slash at 7, leaving `users/client.py`. Any other path is given back as it is.
+std::string_view path_in_package(std::string_view path) {
+  if (!path.starts_with("src/")) return path;
+  const std::size_t slash = path.find('/', 4);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Folds the letters A to Z alone; other bytes, those of non-ASCII characters included, must be
@@ -230,16 +255,11 @@
   std::size_t name_end = after_target.find("</a>");
   if (name_end == std::string_view::npos) return false;
   std::string method(after_target.substr(0, name_end));
-  const auto& annotations = view.facts.method_return_annotations.get(
-      [&] { return compute_method_return_annotations(view.facts.tolvane_root); });
+  const MethodAnnotations& annotations = source_annotations(view);
   auto found = annotations.find({target, method});
-  // A target that is not found as written is tried again without `src/` and the directory after
-  // it: in `src/pkg/users/client.py` the search from index 4 finds the slash at 7, leaving
-  // `users/client.py`.
-  if (found == annotations.end() && target.starts_with("src/")) {
-    std::size_t slash = target.find('/', 4);
-    if (slash != std::string::npos) found = annotations.find({target.substr(slash + 1), method});
-  }
+  // A target that is not found as written is tried again by its path inside the package, for a
+  // tree that is written without `src/` and the package's directory.
+  if (found == annotations.end()) found = annotations.find({std::string(path_in_package(target)), method});
   if (found == annotations.end()) return false;
   // The source's `dt.` is spelled `datetime.` in the documentation, so `typing.Iterator[dt.date]`
   // in code has to match `typing.Iterator[datetime.date]` here.
@@ -390,24 +410,59 @@
 
 namespace {
 
-// Whether a documented call, "client.<chain>.<method>(...", calls a method that streams in tolvane's tree.
+constexpr std::string_view kAwait = "await ";
+
+// The method that a documented call names, and the client module its sub-clients lead to:
+// `client.chat.completions.stream(` gives `chat/completions/client.py` and `stream`, and a method
+// of the client itself belongs to `client.py`.
+struct DocumentedCall {
+  std::string module_path;
+  std::string method;
+};
+
+std::optional<DocumentedCall> documented_call(std::string_view call) {
+  constexpr std::string_view kClient = "client.";
+  if (!call.starts_with(kClient)) return std::nullopt;
+  const std::size_t paren = call.find('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  const std::string_view chain = call.substr(kClient.size(), paren - kClient.size());
+  const std::size_t dot = chain.rfind('.');
+  if (dot == std::string_view::npos) return DocumentedCall{"client.py", std::string(chain)};
+  return DocumentedCall{base::replace_all(chain.substr(0, dot), ".", "/") + "/client.py",
+                        std::string(chain.substr(dot + 1))};
+}
+
+bool is_iterator_annotation(std::string_view annotation) {
+  return annotation.starts_with("typing.Iterator[") || annotation.starts_with("typing.AsyncIterator[");
+}
+
+// Whether a documented call, "client.<chain>.<method>(...", calls a method that streams in the generated tree.
 bool calls_streaming_method(const FileView& view, std::string_view call) {
-  if (!call.starts_with("client.")) return false;
-  const std::size_t paren = call.find('(');
-  if (paren == std::string_view::npos) return false;
-  const std::string_view chain = call.substr(0, paren);
-  // The chain starts with `client.`, so a dot is sure to be found; `client.chat.stream` gives
-  // `stream`. The resource names before it are not used.
-  const std::string method(chain.substr(chain.rfind('.') + 1));
-  const auto& annotations = view.facts.method_return_annotations.get(
-      [&] { return compute_method_return_annotations(view.facts.tolvane_root); });
+  const auto named = documented_call(call);
+  if (!named) return false;
+  const MethodAnnotations& annotations = source_annotations(view);
+  // The method of the very sub-client that the call names decides, whatever methods of the same
+  // name return elsewhere.
+  for (const auto& [place, annotation] : annotations) {
+    if (place.second == named->method && path_in_package(place.first) == named->module_path) {
+      return is_iterator_annotation(annotation);
+    }
+  }
+  // The chain may lead to no annotated method, as when a package is spelled unlike its attribute.
+  // The match is then by method name across client modules, so one streaming method of that name is
+  // enough. `raw_client.py` also ends with `client.py` and has to be excluded by name.
   return std::any_of(annotations.begin(), annotations.end(), [&](const auto& entry) {
     const auto& [place, annotation] = entry;
-    // The match is by method name across client modules, so one streaming method of that name is
-    // enough. `raw_client.py` also ends with `client.py` and has to be excluded by name.
-    return place.second == method && place.first.ends_with("client.py") && !place.first.ends_with("raw_client.py") &&
-           (annotation.starts_with("typing.Iterator[") || annotation.starts_with("typing.AsyncIterator["));
+    return place.second == named->method && place.first.ends_with("client.py") &&
+           !place.first.ends_with("raw_client.py") && is_iterator_annotation(annotation);
   });
+}
+
+// What a line's text assigns to `response`, or none when it assigns nothing to that name.
+std::optional<std::string_view> assigned_to_response(std::string_view text) {
+  constexpr std::string_view kAssigned = "response = ";
+  if (!text.starts_with(kAssigned)) return std::nullopt;
+  return text.substr(kAssigned.size());
 }
 
 bool is_documentation(const FileView& view) { return view.path == "README.md" || view.path == "reference.md"; }
@@ -428,11 +483,10 @@
   for (const std::string_view name : {"chunk", "item", "page"}) {
     if (reference == "yield " + std::string(name) && tolvane == "print(" + std::string(name) + ")") return true;
   }
-  constexpr std::string_view kAwaited = "response = await ";
-  constexpr std::string_view kAssigned = "response = ";
-  return reference.starts_with(kAwaited) && tolvane.starts_with(kAssigned) &&
-         reference.substr(kAwaited.size()) == tolvane.substr(kAssigned.size()) &&
-         calls_streaming_method(view, tolvane.substr(kAssigned.size()));
+  const auto awaited = assigned_to_response(reference);
+  const auto assigned = assigned_to_response(tolvane);
+  return awaited && assigned && awaited->starts_with(kAwait) && awaited->substr(kAwait.size()) == *assigned &&
+         calls_streaming_method(view, *assigned);
 }
 
 // Accepts a documented call whose result tolvane assigns: `client.chat.stream(` or `await
@@ -443,22 +497,64 @@
                                  std::string_view tolvane_line) {
   if (!is_documentation(view) || indentation_of(reference_line) != indentation_of(tolvane_line)) return false;
   std::string_view reference = rest_of(reference_line);
-  std::string_view tolvane = rest_of(tolvane_line);
-  constexpr std::string_view kAssigned = "response = ";
-  constexpr std::string_view kAwait = "await ";
-  if (!tolvane.starts_with(kAssigned)) return false;
-  tolvane.remove_prefix(kAssigned.size());
+  const auto assigned = assigned_to_response(rest_of(tolvane_line));
+  if (!assigned) return false;
   if (reference.starts_with(kAwait)) reference.remove_prefix(kAwait.size());
-  return reference == tolvane && calls_streaming_method(view, tolvane);
-}
-
-// Judges an added line by its exact text and indentation, not by the lines around it. The
-// shallower pair is the synchronous loop at top level, the deeper one the asynchronous loop inside
-// a function.
+  return reference == *assigned && calls_streaming_method(view, *assigned);
+}
+
+namespace {
+
+// A loop that the documentation writes over a stream, and the line that prints its chunks.
+struct StreamLoop {
+  std::string_view loop;
+  std::string_view print;
+};
+
+// The shallower pair is the synchronous loop at top level, the deeper one the asynchronous loop
+// inside a function.
+constexpr std::array<StreamLoop, 2> kStreamLoops = {{
+    {"for chunk in response:", "    print(chunk)"},
+    {"    async for chunk in response:", "        print(chunk)"},
+}};
+
+// Whether the loop at this index reads what a streaming method returned: the nearest line above it,
+// at its own indentation, that assigns `response` has to call one. A code fence ends the search,
+// since an assignment in an earlier snippet says nothing about this one.
+bool loops_over_stream(const FileView& view, std::size_t loop) {
+  const std::vector<std::string>& lines = view.tolvane_lines;
+  const std::string_view indentation = indentation_of(lines[loop]);
+  for (std::size_t i = loop; i-- > 0;) {
+    const std::string_view rest = rest_of(lines[i]);
+    if (rest.starts_with("```")) return false;
+    if (indentation_of(lines[i]) != indentation) continue;
+    if (const auto call = assigned_to_response(rest)) return calls_streaming_method(view, *call);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Accepts an added line of one of the two loops when it belongs to a loop over a stream. The hook
+// is given the line's text and not its place, so one such occurrence in the file is enough; a text
+// that the file does not hold has no lines around it and is judged by itself.
 bool accept_stream_loop_line(const FileView& view, std::string_view tolvane_line) {
-  return is_documentation(view) &&
-         (tolvane_line == "for chunk in response:" || tolvane_line == "    print(chunk)" ||
-          tolvane_line == "    async for chunk in response:" || tolvane_line == "        print(chunk)");
+  if (!is_documentation(view)) return false;
+  const auto form = std::find_if(kStreamLoops.begin(), kStreamLoops.end(), [&](const StreamLoop& candidate) {
+    return tolvane_line == candidate.loop || tolvane_line == candidate.print;
+  });
+  if (form == kStreamLoops.end()) return false;
+  const std::vector<std::string>& lines = view.tolvane_lines;
+  const bool prints = tolvane_line == form->print;
+  bool present = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != tolvane_line) continue;
+    present = true;
+    // A printing line counts only directly under its own loop.
+    if (prints && (i == 0 || lines[i - 1] != form->loop)) continue;
+    if (loops_over_stream(view, prints ? i - 1 : i)) return true;
+  }
+  return !present;
 }
 
 namespace {
